`Model.__listify.listify` spreads an option over the keys and looks it up key by key only when the option is a `dict`. An iterable mapping of another class, such as `types.MappingProxyType`, `collections.UserDict` or `ChainMap`, is listed instead, so its keys silently take the place of its values. A user who protects cost data behind a read-only view gets wrong numbers without any error. Iterable options that are instances of `collections.abc.Mapping` should be looked up by key, with the default used for keys they lack. Results for dicts, strings, scalars and other iterables must stay as they are.

`listify` decides how to spread an option by looking at its type. A `dict` passes `PyDict_Check` and is looked up for each key. A string, or a value whose type has no `tp_iter`, is repeated `n` times. Whatever remains goes through `PySequence_List` and then `flatten`. A `MappingProxyType` or a `UserDict` is not a `dict` in the sense of `PyDict_Check`, yet it is iterable, so it reaches that last case. Iterating a mapping gives its keys, and the result is therefore a list of keys where the user meant the values.

Take the keys 0, 1, 2 and the option `MappingProxyType({0: 4.0, 1: 5.0, 2: 6.0})`. The present lines build the list `[0, 1, 2]`, and since `flatten` probably has nothing to open among plain integers, that list is the answer. It has the right length and holds numbers, so probably nothing later objects, and the user gets a model with the wrong coefficients. With the new lines the answer is `[4.0, 5.0, 6.0]`, the same as for the equivalent `dict`.

A partial mapping goes wrong in a different way. For the same keys, `MappingProxyType({1: 5.0})` with default 0.0 gives `[1]` today, a list of one member for three keys. With the new lines it gives `[0.0, 5.0, 0.0]`, because each key that the mapping lacks takes the default, as in the `dict` case.

To recognise a mapping I ask `isinstance` against `collections.abc.Mapping`. `PyMapping_Check` looks tempting but is too wide: it answers true for anything with a subscript slot, lists and tuples included, and those must go on being listed. Testing for a `keys` method would also catch classes that do not claim to be mappings, and their present result would change. With the abstract class, only types that derive from `Mapping` or are registered with it are treated differently. The test stands after the check for strings and non-iterable values, so a plain number never pays for the import lookup, and a registered class without `tp_iter` is still repeated as before.

I keep the `dict` branch instead of sending every mapping through one general path. That branch uses `PyDict_GetItemWithError`, which calls neither an overridden `__getitem__` nor `__missing__`. A `defaultdict` therefore takes the default of `listify` for a missing key and is not filled with new entries. Moving it to `PyObject_GetItem` would change that result and modify the caller's object, which nobody asks for here. I only write this down in a comment, because the two branches now sit close together and invite merging.

For other mappings `PyObject_GetItem` is the only general way to read a value, and it can run Python code. This has two consequences. First, the keys are read from a tuple made with `PySequence_Tuple`, so a `__getitem__` that changes the `index` list cannot leave the loop with a bad position or a released key. Second, the output list grows by `PyList_Append`, so it has no empty slots while foreign code runs.

A missing key shows up as a `KeyError`, which `clear_expected` drops before the default is used. Any other exception, such as a `TypeError` for an unhashable key or a `KeyboardInterrupt`, stays set and is returned to the caller. A `KeyError` that comes from a fault inside a user's own `__getitem__` also counts as a missing key; the two cannot be told apart without guessing. The values are placed as they are and are not flattened, which matches the `dict` branch. A failure of the import or of `isinstance` itself gives -1 and is passed on too.

A test should pin down the full and the partial `MappingProxyType` above, a `UserDict` and a `ChainMap` over tuple keys such as `(0, "a")`, and a mapping whose `__getitem__` raises `ValueError`, which must come through. It should also fix what does not move: a `defaultdict` still takes the default without gaining entries, and a list, a string and a number give the results they give today.

@@ -1,5 +1,6 @@
 // Index sets and indexed element names: the nested class Model.__listify
-// (the keys of addVars and its options spread over them) and the static
+// (the keys of addVars and its options, each given as one value, a mapping
+// by key or an iterable, spread over them) and the static
 // method Model.__indexname ("x[1,2]").
 #include "model/construct/construct.hpp"
 #include "model/life/model.hpp"
@@ -146,8 +147,35 @@
   return out.release();
 }
 
-// Spreads one option over the keys: a dict is looked up key by key, a string or non-iterable value
-// is repeated for each key, and another iterable is listed and flattened.
+// Whether `o` is an instance of collections.abc.Mapping: 1, 0 or -1 on error. PyMapping_Check will
+// not do, since it accepts lists and tuples as well.
+int is_mapping(PyObject *o) {
+  Ref abc(PyImport_ImportModule("collections.abc"));
+  Ref cls(abc ? PyObject_GetAttrString(abc.get(), "Mapping") : nullptr);
+  return cls ? PyObject_IsInstance(o, cls.get()) : -1;
+}
+
+// The values of a mapping that is not a dict, in the order of the keys, with `missing` for each key
+// that it lacks.
+PyObject *looked_up(PyObject *mapping, PyObject *index, PyObject *missing) {
+  // The lookup may run Python code that changes the index, so the keys are read from a tuple.
+  Ref keys(PySequence_Tuple(index));
+  Ref out(keys ? PyList_New(0) : nullptr);
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys.get()); ++i) {
+    Ref v(PyObject_GetItem(mapping, PyTuple_GET_ITEM(keys.get(), i)));
+    if (!v) {
+      if (!vz::clear_expected(PyExc_KeyError)) return nullptr;
+      v = Ref::borrow(missing);
+    }
+    if (PyList_Append(out.get(), v.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+// Spreads one option over the keys: a dict or other iterable mapping is looked up key by key, a
+// string or non-iterable value is repeated for each key, and another iterable is listed and
+// flattened.
 PyObject *listify_listify(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("listify", {"self", "arg", "default"});
   auto a = sig.slots();
@@ -164,6 +192,8 @@
   }
   const Py_ssize_t n = PyObject_Length(index.get());
   if (n < 0) return nullptr;
+  // A dict is read directly, without its __getitem__ or __missing__: a defaultdict takes the
+  // default given here and gains no entries.
   if (PyDict_Check(val.get())) {
     Ref seq(PySequence_Fast(index.get(), "index"));
     Ref out(seq ? PyList_New(n) : nullptr);
@@ -178,6 +208,10 @@
     return out.release();
   }
   if (PyUnicode_Check(val.get()) || !Py_TYPE(val.get())->tp_iter) return repeated(val.get(), n);
+  // Listing a mapping would give its keys in place of its values.
+  const int mapping = is_mapping(val.get());
+  if (mapping < 0) return nullptr;
+  if (mapping) return looked_up(val.get(), index.get(), a[2]);
   Ref list(PySequence_List(val.get()));
   return list ? flatten(list.get()) : nullptr;
 }
